The find tests compare the lists that FindMatching returns, but they hardly check the other way to read a listing: FindFirstEntry followed by FindNextEntry. They never ask for FindDetail::NameAndKind directly either. A walk that drops, reorders or mislabels an entry could therefore go unnoticed.

Please cover the walk in both details: the same entries in the same order as FindMatching, the attribute mask, the dot entries of a subdirectory, the errors when a walk starts, and a pattern without a match. Also pin down that NameAndKind leaves out the read-only bit and needs no look-up for plain files.

dos.h offers two ways to read a listing. FindMatching fills a vector, while FindFirstEntry sets up a FindCursor and FindNextEntry hands out one entry per call until it returns false. The header calls the second way "the same one entry at a time". The checks on names, masks, dots and errors in these tests go through FindMatching, so that promise of sameness is mostly taken on trust.

The walk also has an option that the vector form lacks. FindFirstEntry takes a FindDetail, and it is Whole unless the caller says otherwise. NameAndKind promises only the short name and the attributes, without the read-only bit. That is a deliberate difference in results, and a difference of this kind needs a direct test. Otherwise a later change could start reporting the bit, or start paying for it, and nothing at this level would object.

I want the comparisons to run over complete walks, so the first thing needed is a small helper, Walked, beside ShortNames and Named. It takes the Dos object, a pattern, a mask and a detail, and it returns the entries as a vector. ShortNames and Named then work on the result as they do on a FindMatching result. The detail has no default in the helper, because each call should say which of the two it is testing.

The helper checks that the start gives DosError::None, and it returns an empty list if it does not. The early return matters because a cursor whose start failed probably holds no listing, and stepping it could crash the test program instead of failing one check. The pattern is added to the failure message, since the check sits in the helper and several tests share it.

The main case takes the pattern C:\*.* with mask 0x16 and reads it three times: through FindMatching, through a Whole walk and through a NameAndKind walk. The short names must agree in order. I use ASSERT_EQ for the names, because the loop that follows indexes the three lists side by side and must not run past a shorter one. For the Whole walk it then compares attributes, size and full name with the entry from FindMatching.

For NameAndKind I compare only the attributes, with attribute::kReadOnly masked out of the expected value. The header says nothing of what the size or the host names hold in that detail, so a check that they are zero or empty would fix something that nobody promised. LOCKED.CFG shows the difference in numbers. A whole entry for a read-only file carries 0x21, which is archive plus read-only, and NameAndKind must give 0x20. I state that 0x20 literally as well, so the case does not rest only on a value computed from the other list.

The mask deserves its own check in both details. With mask 0x00 the present test expects MYNOTE~1.TXT, README, CATLOG.CFG and LOCKED.CFG. LINKDIR, a link to a directory, has to stay out of that list. A walk by name and kind could get this wrong if it trusted the listing, which only says that the entry is a symbolic link. Comparing both walks with the list FindMatching has just produced covers that case without repeating the literal names.

The dot entries are worth a separate look because they do not come from the host's listing: FindCursor counts them in a field of its own, dots. The present lines expect "." and ".." from an empty subdirectory. For the walk I use C:\BBS\*.* with mask 0x10, which gives ".", "..", LISTS and A.TXT, so the check also shows that the dots come before real entries. Both dots must carry 0x10 in either detail.

Errors differ in one respect. The header says that FindFirstEntry fails as FindMatching does, but gives None even when nothing will match. So the five failing patterns are repeated against FindFirstEntry: NODIR\*.* and README\*.* give PathNotFound, A<\*.* gives BadName, Q:\*.* gives InvalidDrive and A:\*.* gives DriveNotReady. A walk of *.XYZ must start with None and then yield nothing; the helper checks the first half and the test itself the second. I leave a pattern that ends in a slash out of this, because the header does not settle whether its start counts as a failure.

The last gap is cost. The present lines take three whole entries of C:\BIG\FILE1*.CFG and expect no new listing, three kStatusAt calls and one kCanWriteAt call. The reason to ask for NameAndKind is to avoid those calls. I therefore reset the counts and walk the same pattern to its end by name and kind. I expect zero for kListing, kStatusAt, kCanWriteAt and kCanWrite, and 0x20 on every entry. I leave kStatus alone, because resolving the directory itself may use it.

That walk needs a guard against passing on an empty result. I ask for at least three entries, which is the number the walk just before it already takes from the same pattern. An exact count would depend on how short names are made for many similar host names, and that is a different subject from the cost of a find.

I considered running every existing FindMatching check through the walk instead, but that would double the file and blur what each test is about. A few direct comparisons state the contract more clearly. The existing expectations stay as they are, no new include is needed, and the comment at the top gains a mention of the walk so that its summary of the coverage remains complete.

@@ -1,7 +1,8 @@
 // Find-first listings: subdirectories first, then the other entries, each in
 // sorted host-name order, with short names,
 // attributes, sizes and stamps; "." and ".." outside the root; the attribute
-// mask; failures.
+// mask; failures; the same entries walked one at a time, whole or by name and
+// kind only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,21 @@
     if (entry.short_name == name) return &entry;
   }
   return nullptr;
+}
+
+// The entries of a walk taken to its end. Starting it must succeed even when nothing matches: the
+// list is then empty.
+std::vector<DirectoryEntry> Walked(const Dos& dos, const std::string& pattern,
+                                   std::uint8_t attribute_mask, FindDetail detail) {
+  std::vector<DirectoryEntry> entries;
+  FindCursor cursor;
+  const DosError error = dos.FindFirstEntry(pattern, attribute_mask, cursor, detail);
+  EXPECT_EQ(error, DosError::None) << pattern;
+  // A cursor whose start failed is not to be stepped.
+  if (error != DosError::None) return entries;
+  DirectoryEntry entry;
+  while (dos.FindNextEntry(cursor, entry)) entries.push_back(entry);
+  return entries;
 }
 
 class DosFind : public ::testing::Test {
@@ -98,6 +114,29 @@
   EXPECT_GE(catlog->date >> 9, 2020 - 1980);  // written just now
 }
 
+TEST_F(DosFind, AWalkGivesTheSameEntriesOneAtATime) {
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(machine.dos.FindMatching("C:\\*.*", 0x16, entries), DosError::None);
+  const std::vector<DirectoryEntry> whole =
+      Walked(machine.dos, "C:\\*.*", 0x16, FindDetail::Whole);
+  const std::vector<DirectoryEntry> kinds =
+      Walked(machine.dos, "C:\\*.*", 0x16, FindDetail::NameAndKind);
+  // Asserted, as the loop below goes through the three lists side by side.
+  ASSERT_EQ(ShortNames(whole), ShortNames(entries));
+  ASSERT_EQ(ShortNames(kinds), ShortNames(entries));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].short_name;
+    EXPECT_EQ(whole[i].attributes, entries[i].attributes) << name;
+    EXPECT_EQ(whole[i].size, entries[i].size) << name;
+    EXPECT_EQ(whole[i].full_name, entries[i].full_name) << name;
+    // Name and kind tell every attribute but the read-only bit.
+    EXPECT_EQ(kinds[i].attributes, entries[i].attributes & ~attribute::kReadOnly) << name;
+  }
+  const DirectoryEntry* locked = Named(kinds, "LOCKED.CFG");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->attributes, 0x20);  // 0x21 in the whole entry
+}
+
 TEST_F(DosFind, TheChoosersMaskLeavesOutHiddenAndSystemEntries) {
   std::vector<DirectoryEntry> entries;
   // An entry is left out when it has a hidden, system or directory bit that the mask lacks: ".git"
@@ -112,6 +151,10 @@
   ASSERT_EQ(machine.dos.FindMatching("*.*", 0x00, entries), DosError::None);
   EXPECT_EQ(ShortNames(entries),
             (std::vector<std::string>{"MYNOTE~1.TXT", "README", "CATLOG.CFG", "LOCKED.CFG"}));
+  // A walk leaves out the same entries, LINKDIR too when only names and kinds are asked for.
+  for (const FindDetail detail : {FindDetail::Whole, FindDetail::NameAndKind}) {
+    EXPECT_EQ(ShortNames(Walked(machine.dos, "*.*", 0x00, detail)), ShortNames(entries));
+  }
 }
 
 TEST_F(DosFind, DotEntriesOpenASubdirectory) {
@@ -132,6 +175,14 @@
   // An empty subdirectory still has its dots.
   ASSERT_EQ(machine.dos.FindMatching("C:\\BBS\\LISTS\\*.*", 0x10, entries), DosError::None);
   EXPECT_EQ(ShortNames(entries), (std::vector<std::string>{".", ".."}));
+  // A walk begins with the dots as well, as directories in either detail.
+  for (const FindDetail detail : {FindDetail::Whole, FindDetail::NameAndKind}) {
+    const std::vector<DirectoryEntry> walked =
+        Walked(machine.dos, "C:\\BBS\\*.*", 0x10, detail);
+    ASSERT_EQ(ShortNames(walked), (std::vector<std::string>{".", "..", "LISTS", "A.TXT"}));
+    EXPECT_EQ(walked[0].attributes, 0x10);
+    EXPECT_EQ(walked[1].attributes, 0x10);
+  }
 }
 
 TEST_F(DosFind, PatternsAndFailures) {
@@ -154,6 +205,15 @@
   EXPECT_EQ(machine.dos.FindMatching("A<\\*.*", 0x10, entries), DosError::BadName);
   EXPECT_EQ(machine.dos.FindMatching("Q:\\*.*", 0x10, entries), DosError::InvalidDrive);
   EXPECT_EQ(machine.dos.FindMatching("A:\\*.*", 0x10, entries), DosError::DriveNotReady);
+  // A walk fails at its start in the same ways, but a pattern without a match is no failure there:
+  // the walk just ends at once.
+  FindCursor cursor;
+  EXPECT_EQ(machine.dos.FindFirstEntry("NODIR\\*.*", 0x10, cursor), DosError::PathNotFound);
+  EXPECT_EQ(machine.dos.FindFirstEntry("README\\*.*", 0x10, cursor), DosError::PathNotFound);
+  EXPECT_EQ(machine.dos.FindFirstEntry("A<\\*.*", 0x10, cursor), DosError::BadName);
+  EXPECT_EQ(machine.dos.FindFirstEntry("Q:\\*.*", 0x10, cursor), DosError::InvalidDrive);
+  EXPECT_EQ(machine.dos.FindFirstEntry("A:\\*.*", 0x10, cursor), DosError::DriveNotReady);
+  EXPECT_TRUE(Walked(machine.dos, "*.XYZ", 0x10, FindDetail::Whole).empty());
 }
 
 TEST(DosFindReadOnlyPlace, OneWriteCheckMarksEveryFileOfAReadOnlyMount) {
@@ -260,6 +320,17 @@
   EXPECT_EQ(host.Count(kelvor::testing::WatchedHost::kListing), 0);
   EXPECT_EQ(host.Count(kelvor::testing::WatchedHost::kStatusAt), 3);
   EXPECT_EQ(host.Count(kelvor::testing::WatchedHost::kCanWriteAt), 1);
+
+  // By name and kind only, files cost no look-up, even with the walk taken to its end.
+  host.ResetCounts();
+  const std::vector<DirectoryEntry> kinds =
+      Walked(machine.dos, "C:\\BIG\\FILE1*.CFG", 0, FindDetail::NameAndKind);
+  EXPECT_GE(kinds.size(), 3u);  // the walk above took three
+  for (const DirectoryEntry& file : kinds) EXPECT_EQ(file.attributes, 0x20) << file.short_name;
+  EXPECT_EQ(host.Count(kelvor::testing::WatchedHost::kListing), 0);
+  EXPECT_EQ(host.Count(kelvor::testing::WatchedHost::kStatusAt), 0);
+  EXPECT_EQ(host.Count(kelvor::testing::WatchedHost::kCanWriteAt), 0);
+  EXPECT_EQ(host.Count(kelvor::testing::WatchedHost::kCanWrite), 0);
 }
 
 }  // namespace
